The limits on listeners per window and on held event names per window are tested only while a window fills up. No test says that room comes back when a listener is removed, a page reloads, a held event is handed over or a window goes away. Please cover this, so that a long-lived page that subscribes and unsubscribes cannot silently end up refused.

The present listener check fills "main" with `kLimitPerWindow` subscriptions, sees the next `add` refused and sees "panel" accepted, and there it ends. The held-name check ends in a similar way: it replaces the payload of "e0", lets "main" hold a name of its own and takes "e0" out with the value 100. Neither goes on to ask whether the full window accepts something new after an entry has left it. If `add` compared the limit with a tally that only ever grows, the listener check would still pass, yet a page that subscribes and unsubscribes repeatedly would be refused after 4096 calls in total.

The header describes the limits as bounds on what is kept: the listeners sit in a set per window, and the held events are at most 16 names per window. Room should therefore follow from the current contents, and the new cases state that. I expect them to hold with the program as it is, because `remove` by its name, and `forget_window`, `take_held` and `remove_window` by their comments, all take entries away. The implementation probably compares the container sizes directly.

I prefer two separate tests to longer versions of the existing ones. Each starts from a fresh `Subscriptions`, so a failure points at the release of room and not at the first refusal. For listeners, the window holds ids 0 to 4095 of event "e". Removing id -1, which was never added, must free nothing, so `add` of -1 still returns false. After id 0 is removed, `add` of -1 returns true and `add` of -2 returns false, which shows that one removal frees exactly one place. `count` then equals the limit, so the refused call has left no trace. After `forget_window`, a complete refill has to succeed, and the subscription after it has to be refused.

Held events need a little more care, because a reload treats them differently. `forget_window` drops the listeners but keeps held events for the new page, so a full window must still refuse "one-more" after it. Once the page listens to "e0" and `take_held` returns 0, "one-more" is accepted and "two-more" is refused. I do not hold "e0" again at that point, since the page has now listened to that name and `hold` would refuse it for that reason, which has nothing to do with room. After `remove_window`, the test fills the window with the fresh names "n0" to "n15", so the result depends on the limit alone and not on which names were heard before.

All four loops take their bounds from the class constants, so the tests stay right if a limit is changed. `<string>` is already included for `std::to_string`, and the calls are ones that the class already offers, so nothing outside these tests has to change.

@@ -36,6 +36,24 @@
   EXPECT_TRUE(s.add("panel", "e", -1));  // another window has its own room
 }
 
+// The limit is on the listeners a window has now, not on all it ever had.
+TEST(Subscriptions, RemovedListenersMakeRoom) {
+  Subscriptions s;
+  for (std::size_t i = 0; i < Subscriptions::kLimitPerWindow; ++i)
+    ASSERT_TRUE(s.add("main", "e", static_cast<std::int64_t>(i)));
+  s.remove("main", "e", -1);  // never added: makes no room
+  EXPECT_FALSE(s.add("main", "e", -1));
+  s.remove("main", "e", 0);
+  EXPECT_TRUE(s.add("main", "e", -1));
+  EXPECT_FALSE(s.add("main", "e", -2));  // there was room for one
+  EXPECT_EQ(s.count("main"), Subscriptions::kLimitPerWindow);
+
+  s.forget_window("main");  // reloaded: the new page has the whole room
+  for (std::size_t i = 0; i < Subscriptions::kLimitPerWindow; ++i)
+    ASSERT_TRUE(s.add("main", "e", static_cast<std::int64_t>(i)));
+  EXPECT_FALSE(s.add("main", "e", -1));
+}
+
 // What a page that has not listened yet is sent waits for it; once it has listened, an event it
 // no longer listens to is not kept.
 TEST(Subscriptions, HeldUntilThePageFirstListens) {
@@ -71,5 +89,23 @@
   EXPECT_EQ(s.take_held("panel", "e0"), json::Json(100));
 }
 
+// A held event that was handed over, or went away with its window, takes no room any more.
+TEST(Subscriptions, HeldNamesTakenOutMakeRoom) {
+  Subscriptions s;
+  for (std::size_t i = 0; i < Subscriptions::kHeldLimitPerWindow; ++i)
+    ASSERT_TRUE(s.hold("panel", "e" + std::to_string(i), static_cast<int>(i)));
+  s.forget_window("panel");  // held events stay, and so does the room they take
+  EXPECT_FALSE(s.hold("panel", "one-more", 0));
+  EXPECT_TRUE(s.add("panel", "e0", 1));
+  EXPECT_EQ(s.take_held("panel", "e0"), json::Json(0));
+  EXPECT_TRUE(s.hold("panel", "one-more", 0));
+  EXPECT_FALSE(s.hold("panel", "two-more", 0));  // there was room for one
+
+  s.remove_window("panel");  // the window went away, and its held events with it
+  for (std::size_t i = 0; i < Subscriptions::kHeldLimitPerWindow; ++i)
+    ASSERT_TRUE(s.hold("panel", "n" + std::to_string(i), static_cast<int>(i)));
+  EXPECT_FALSE(s.hold("panel", "two-more", 0));
+}
+
 }  // namespace
 }  // namespace kelpo::shell
